When Graphviz's plain output has no edge line for a link or timed jump of the drawing, or gives it zero points, `read_plain_layout` still succeeds. The arrow is then either absent from the layout or present with an empty curve. The map then hides a road that the book does have, and the author gets no hint of it.

Such an arrow should appear as a simple one between its two boxes, touching their borders, or as a small loop beside the box when a room links to itself. Arrows that Graphviz does route keep their curves.

At present `read_plain_layout` judges the text by its nodes. Its last line returns true when parsing went well, the graph line was seen and the number of boxes equals the number of drawing nodes. Edges play no part in that verdict, and the comment above it says so. Two kinds of arrow can therefore go wrong without any sign: one whose edge line is absent or matches nothing in `edge_of`, and one whose line carries a point count of 0. The first has no entry in `out.edges`, while the second is pushed with an empty `points` vector.

An empty `points` vector also breaks what `EdgeCurve` promises, which is a first point followed by three more per segment, with the arrow head at the last point. Code that draws from that description has nothing to start from. A missing arrow is quieter but misleads more, because the map exists to show where the roads of the book go.

Take a drawing with two nodes and one link from 0 to 1, and the plain lines `graph 1 2 5`, `node n0 1 4.5 1 0.5`, `node n1 1 2.5 1 0.5` and `stop`. In points, the boxes are 72 by 36, centred at (72, 36) and (72, 180). Today the call returns true with `out.edges` empty. With the new lines the way between the centres is 144 points straight down, and each box covers 0.125 of it. The arrow therefore gets the points (72, 54), (72, 90), (72, 126) and (72, 162), from the lower border of one box to the upper border of the other. If the text also holds `edge n0 n1 0 solid black`, today's result is a curve without points, and the new result is the same four points.

One alternative is to return false when an arrow has no curve. `graphviz_render.cpp` turns a false return into a failed layout, so a single unrouted arrow would cost the author the whole map, although all the boxes are well placed. Another is to let the drawing side cope with gaps, but each consumer would then have to find the missing edges and compute borders itself. The reader already has the boxes, the edges and the index that links them, so I fill the gap here. The text form needs nothing new, since a filled arrow is an ordinary `EdgeCurve`.

The filling has to wait until all lines are read, because an edge line may come before I know whether every box is there. Inside the callback, a matched edge with zero points is simply skipped, and the pass at the end treats it like an absent one. Filled arrows follow the routed ones in `out.edges`, so a layout in which every arrow has a curve comes out as it does now.

The geometry has a few special cases. When the centres coincide, which includes a room that links to itself, there is no direction to follow, so the arrow becomes a loop on the right side of the box. That loop may reach past the right edge of the picture, so the width grows to hold its points. When two boxes overlap along the line, the border points would swap order and the head would point backwards, so the arrow then runs from centre to centre. A node line that repeats one node can satisfy the count while another node has no box. That text is accepted today and stays accepted, and an arrow without both boxes is still left out.

A straight arrow may cross other boxes, and a link and a timed jump between the same rooms would lie on top of each other if both lack a curve. I accept that for a fallback, because routing is Graphviz's job. `std::abs` needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin the four points of the example, both with the edge line absent and with a count of 0. It should also check a self link, which for the first box gives (108, 27), (126, 27), (126, 45) and (108, 45). A last case should confirm that a routed edge keeps its own points and gets no second curve.

@@ -2,7 +2,9 @@
 // as text (see graph_layout.h).
 #include "check/graph_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 namespace pm {
@@ -108,6 +110,38 @@
   // coordinates survive deserialize_layout unchanged.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// How much of the way (dx, dy) from the centre of `box` lies inside it: 0.25 is a quarter of it.
+double part_inside(const NodeBox& box, double dx, double dy) {
+  const double by_x = dx != 0 ? box.width / 2 / std::abs(dx) : 1;
+  const double by_y = dy != 0 ? box.height / 2 / std::abs(dy) : 1;
+  return std::min(by_x, by_y);
+}
+
+// A curve for an arrow that Graphviz gave none: straight from border to border, or a loop at the
+// right of the box when both centres are the same (a room linked to itself).
+EdgeCurve direct_curve(uint32_t edge, const NodeBox& from, const NodeBox& to) {
+  EdgeCurve curve;
+  curve.edge = edge;
+  const double x = from.center.x, y = from.center.y;
+  const double dx = to.center.x - x, dy = to.center.y - y;
+  if (dx == 0 && dy == 0) {
+    const double right = x + from.width / 2, q = from.height / 4;
+    curve.points = {{right, y - q}, {right + 2 * q, y - q}, {right + 2 * q, y + q}, {right, y + q}};
+    return curve;
+  }
+  double start = part_inside(from, dx, dy), end = 1 - part_inside(to, dx, dy);
+  // Overlapping boxes leave no way between their borders: go from centre to centre.
+  if (start >= end) {
+    start = 0;
+    end = 1;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double part = start + (end - start) * i / 3;
+    curve.points.push_back({x + dx * part, y + dy * part});
+  }
+  return curve;
 }
 
 // Messages and the engine are written after a key on one line; a line end inside them would start
@@ -181,6 +215,7 @@
       auto it = edge_of.find(edge_key(from, to, timed));
       // Returning ok rather than false keeps reading the lines after an unmatched arrow.
       if (it == edge_of.end()) return ok;  // no such arrow in the drawing: leave it out
+      if (n == 0) return ok;               // no curve: the arrow gets a direct one at the end
       curve.edge = it->second;
       out.edges.push_back(std::move(curve));
     } else if (t[0] == "stop") {
@@ -188,8 +223,24 @@
     }
     return ok;
   });
-  // Every drawing node must have a box; edges are not counted, since unmatched arrows are dropped.
-  return ok && seen_graph && out.nodes.size() == drawing.nodes.size();
+  // There must be as many boxes as drawing nodes; edges are not counted, since an arrow without a
+  // curve gets a direct one below.
+  if (!ok || !seen_graph || out.nodes.size() != drawing.nodes.size()) return false;
+  std::vector<const NodeBox*> box_of(drawing.nodes.size(), nullptr);
+  for (const auto& box : out.nodes) box_of[box.node] = &box;
+  std::vector<bool> drawn(drawing.edges.size(), false);
+  for (const auto& curve : out.edges) drawn[curve.edge] = true;
+  for (uint32_t i = 0; i < drawing.edges.size(); ++i) {
+    const NodeBox* from = box_of[drawing.edges[i].from];
+    const NodeBox* to = box_of[drawing.edges[i].to];
+    // A node has no box here when the text gives another node twice.
+    if (drawn[i] || !from || !to) continue;
+    EdgeCurve curve = direct_curve(i, *from, *to);
+    // A loop beside the rightmost box may reach past the drawing's edge.
+    for (const auto& p : curve.points) out.width = std::max(out.width, p.x);
+    out.edges.push_back(std::move(curve));
+  }
+  return true;
 }
 
 std::string serialize_layout(const LayoutResult& r) {
